The standard lookup dialog is harder to follow than it needs to be. The entries of cbBuscarPor are told apart by bare 0 and 1 in separate functions, and those numbers are right only while they match the order of the list built in the constructor. buscadatos also mixes gathering the criteria, reading the rows, handling database errors, choosing a row and explaining an empty list of document types. Make the search criterion readable wherever it is used, and make buscadatos short enough to read as a sequence of steps. What the user sees must stay the same.

The combo cbBuscarPor has two entries, "Codigo" and "Descripcion", added in that order by a single addItems call. Everything after that relies on the resulting positions as plain numbers. FormActivate calls setCurrentIndex(1), buscadatos sets b.porCodigo by comparing currentIndex() with 0, and cbBuscarPorExit searches again when currentIndex() is 1. None of these three lines says which entry it means. The comment above FormActivate has to explain that index 1 is "Descripcion", which shows that the number does not explain itself.

The weakness is small but real. If someone swapped the two strings in addItems, the program would still compile, and the dialog would filter by the column the user did not choose. Nothing in the constructor warns that the order carries meaning. I want the position and its meaning stated once, and I want the entries placed by that statement instead of merely agreeing with it.

The second difficulty is buscadatos. It collects the criteria, empties the list when there is nothing to consult, loads the rows with a lambda inside a try block, decides which database errors to show, selects the first row, and finally tests whether an empty list of document types deserves a message. The comments are good, but they describe several jobs in one body. The early return after selectRow(0) means that the last condition only makes sense once the reader has noticed that the list must be empty by then.

For the criterion I define two integer constants, kBuscarPorCodigo with value 0 and kBuscarPorDescripcion with value 1, in an unnamed namespace. The constructor then calls insertItem with each constant and its text, so the constant decides where the entry goes. Keeping addItems and only naming the numbers would be shorter, but the order of the strings would remain a second statement of the same fact. Storing the criterion as item data would also work, but selecting an entry would then need a lookup with findData, which is too much for two fixed entries.

For buscadatos I move two of its jobs into functions in the same unnamed namespace. cargarLista takes the model, the connection and the criteria, and holds the try block with its error handling. informarSinTipos takes the criteria and decides whether to explain the missing document types. New private member functions would be the other natural choice, but they would have to be declared in the class header, and neither job needs the dialog itself. Free functions with explicit parameters also show exactly what each step is handed by buscadatos.

What remains in buscadatos is the gathering of the criteria, the guard for a missing table or data module, one call to load, and a choice between selecting row 0 and calling informarSinTipos. Writing that choice as if and else states directly that the message belongs to the empty case. The guard has to stay ahead of the load for two reasons: fdatamodulo may be null there, and a search without a data module must empty the list without any message, even when the table is tipos_documentos.

The lifetime of the loader needs care, because the model keeps it to fetch further pages after buscadatos has returned. Today the lambda captures c by reference, where c is itself a reference to the connection of the data module, and captures b by value. In cargarLista the parameter c is again a reference to that same connection, so the captured reference still leads to the connection and not to a local object. The parameter b is a const reference, but capturing it by value still copies the whole BusquedaEstandar, so later pages belong to the search that began them.

The error path keeps its order as well. When cargar throws db::Error, the handler empties the list and shows the text only if the kind is Message and the text is not empty. The declaration of cargar already promises an empty list after an error, so calling vaciar there looks redundant. I keep it, because whether the model also forgets its loader in that case would still have to be checked, and nothing here is gained by depending on it. After a failure control returns to buscadatos, which finds no rows and takes the branch for the empty list, just as the present code falls through to its last condition.

As a first example, take gs_consulta_tabla equal to "tipos_documentos", an empty search box, "Descripcion" selected and a search that finds nothing. Under the present lines currentIndex() is 1, so porCodigo is false, cantidad() is 0, selectRow is skipped, and the nested conditions show the text of MensajeSinTiposForma if it is not empty. Under the new lines porCodigo is again false because 1 differs from kBuscarPorCodigo, and the else branch calls informarSinTipos, which passes its early test and shows the same text.

As a second example, keep that table but let the box hold "fac". With no rows found, the present condition on b.texto.trimmed().isEmpty() is false and nothing is said. In informarSinTipos the inverted test is true and the function returns before asking for a message. A box holding only spaces counts as empty in both forms, since both trim the text. If the search finds three rows instead, both forms select row 0 and never reach the message.

The combo itself ends up the same. Inserting "Codigo" at 0 and then "Descripcion" at 1 gives the same two entries in the same order as addItems, and Qt makes the first entry inserted into an empty combo current in either case. The comment above FormActivate must change along with the call, because it speaks of index 1; it should name the description as the criterion instead.

A test should pin down that the entry at position 0 reads "Codigo" and the one at 1 reads "Descripcion", and that the dialog has the second one selected after FormActivate. Using the message recorder, it should also check that an empty tipos_documentos list is explained with a blank box and passed over in silence with "fac" typed. A search text refused with a Message error should give one warning and leave cantidad() at 0. These checks hold for the present code too, which is what this restructuring needs.

@@ -26,6 +26,41 @@
 #include "platform/db/connection.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The positions of the entries of cbBuscarPor: the constructor places them by these.
+constexpr int kBuscarPorCodigo = 0;
+constexpr int kBuscarPorDescripcion = 1;
+
+// Replaces lista by the first page of the search b.
+void cargarLista(ModeloFilas& lista, db::Connection& c, const BusquedaEstandar& b)
+{
+    try {
+        // The loader asks for a stretch of rows from a starting position. It holds its own copy of
+        // the criteria, so each stretch belongs to the same search even if the box changes; the
+        // connection is held by reference and must outlive its use.
+        lista.cargar(
+            [&c, b](int desde, int cuantas) { return BuscarDatosConsulta(c, b, desde, cuantas); });
+    } catch (const db::Error& e) {
+        // The list stays empty; the user can still cancel. A refusal of the search text
+        // (control characters pasted with it) is said; the engine's failures are in the log.
+        lista.vaciar();
+        if (e.kind() == db::Error::Kind::Message && !e.text().isEmpty()) ui::advertir(e.text());
+    }
+}
+
+// For a search b that left the list empty. A list of document types empty before anything is
+// typed: the form has no type of its kind yet, and the user is told which and where it is made.
+void informarSinTipos(const BusquedaEstandar& b)
+{
+    if (!b.texto.trimmed().isEmpty() || b.consulta.tabla != QLatin1String("tipos_documentos"))
+        return;
+    const QString m = MensajeSinTiposForma(gs_forma_activa);
+    if (!m.isEmpty()) ui::informar(m);
+}
+
+}  // namespace
+
 TFConsultaEstandar::TFConsultaEstandar(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FConsultaEstandar");
@@ -37,7 +72,8 @@
     editbuscar->setObjectName("editbuscar");
     cbBuscarPor = new QComboBox(this);
     cbBuscarPor->setObjectName("cbBuscarPor");
-    cbBuscarPor->addItems({"Codigo", "Descripcion"});
+    cbBuscarPor->insertItem(kBuscarPorCodigo, "Codigo");
+    cbBuscarPor->insertItem(kBuscarPorDescripcion, "Descripcion");
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
     btnCancelar = new QPushButton("Cancelar", this);
@@ -107,14 +143,14 @@
 }
 
 // Hands the seed over to gs_consulta_campo and empties gs_texto_buscar. The box already has its
-// copy from FormCreate, so nothing typed is lost. Index 1 selects "Descripcion" before the search
-// reads it, and with no table named the search is skipped.
+// copy from FormCreate, so nothing typed is lost. The criterion is set to the description before
+// the search reads it, and with no table named the search is skipped.
 void TFConsultaEstandar::FormActivate()
 {
     activado_ = true;
     gs_consulta_campo = gs_texto_buscar;
     gs_texto_buscar.clear();
-    cbBuscarPor->setCurrentIndex(1);
+    cbBuscarPor->setCurrentIndex(kBuscarPorDescripcion);
     if (!gs_consulta_tabla.trimmed().isEmpty()) buscadatos();
     editbuscar->setFocus();
 }
@@ -124,40 +160,24 @@
     BusquedaEstandar b;
     b.consulta = {gs_consulta_tabla, gs_consulta_codigo, gs_consulta_descripcion};
     b.texto = editbuscar->text();
-    b.porCodigo = cbBuscarPor->currentIndex() == 0;
+    b.porCodigo = cbBuscarPor->currentIndex() == kBuscarPorCodigo;
     // With no table to consult or no data module the list is emptied, so rows of an earlier search
     // cannot be picked.
     if (b.consulta.vacia() || !fdatamodulo) {
         qryBuscar->vaciar();
         return;
     }
-    db::Connection& c = fdatamodulo->principal();
-    try {
-        // The loader asks for a stretch of rows from a starting position. It holds its own copy of
-        // the criteria, so each stretch belongs to the same search even if the box changes; the
-        // connection is held by reference and must outlive its use.
-        qryBuscar->cargar(
-            [&c, b](int desde, int cuantas) { return BuscarDatosConsulta(c, b, desde, cuantas); });
-    } catch (const db::Error& e) {
-        // The list stays empty; the user can still cancel. A refusal of the search text
-        // (control characters pasted with it) is said; the engine's failures are in the log.
-        qryBuscar->vaciar();
-        if (e.kind() == db::Error::Kind::Message && !e.text().isEmpty()) ui::advertir(e.text());
-    }
+    cargarLista(*qryBuscar, fdatamodulo->principal(), b);
     // Selecting the first row means Aceptar returns it when the user picks no other.
-    if (qryBuscar->cantidad() > 0) {
+    if (qryBuscar->cantidad() > 0)
         DBGrid1->selectRow(0);
-        return;
-    }
-    // A list of document types empty before anything is typed: the form has no type of its kind
-    // yet, and the user is told which and where it is made.
-    if (b.texto.trimmed().isEmpty() && b.consulta.tabla == QLatin1String("tipos_documentos"))
-        if (const QString m = MensajeSinTiposForma(gs_forma_activa); !m.isEmpty()) ui::informar(m);
+    else
+        informarSinTipos(b);
 }
 
 void TFConsultaEstandar::cbBuscarPorExit()
 {
-    if (cbBuscarPor->currentIndex() == 1) buscadatos();
+    if (cbBuscarPor->currentIndex() == kBuscarPorDescripcion) buscadatos();
 }
 
 // Enter on the list moves to Aceptar instead of closing, so a further key press is needed to
